When someone mistypes a command or an option, the usage error only repeats the word: `wirte` gives "unknown command 'wirte'" and `--time` gives "unexpected argument '--time'". The user then has to search the help for the right spelling. The error should also say which name was probably meant when the word is a slip of a letter or two or a shortened name, and name several when they fit equally well. Options should be suggested only if the given command takes them. A mistyped word must still be refused, and errors with no likely match should keep their present text.

The parser gives two errors for a word that it does not recognise. If `FindCommand` returns null for the first argument, the message is "unknown command" with the word in quotes. If a later argument is neither a usable option nor the file, the message is "unexpected argument" with the word in quotes. Neither message uses the tables, although they hold every name that would have been accepted except `-h`.

This matters more because of what surrounds the message. The command-line front end prints the message on standard error and the full usage text right after it, so the user gets one line that repeats the mistake and then a long text to search. A short hint on that first line saves the search in the common case, which is a slip of the finger.

The lookup itself should stay strict. The comment in `FindOption` says that only the full name matches and that a shortened option such as `--time` is unknown. I do not want to accept a near name silently, because this tool writes to a board and a guessed option could do something the user did not ask for. So the guess goes into the error text, and the command line is refused exactly as before.

For nearness I need a measure that suits typing errors. Plain edit distance counts two swapped letters as two changes, which is harsh for the most common slip. I therefore count a swap of neighbouring letters as one step, like a missing, extra or wrong letter. That needs the two previous rows of the distance table instead of one, which is a small cost for names this short.

The number of allowed steps has to grow with the length of the word, or short words would match almost anything. One step for every three letters, with a maximum of two, works out well: a word of three to five letters may be one step away, and a word of six or more may be two. A word of one or two letters gets no allowance, so something like `-x` brings no suggestion. An empty word has no allowance either, and each name is at least one step away from it.

Leading dashes should not count in the comparison. With `help` typed as a command, the user clearly means `--help`, and `-json` means `--json`. If the dashes counted as letters, they would use up the allowance and also make short option names look longer than they are. So I compare the words without their dashes and print the full name from the table.

Take `wirte` as the first argument. Today the result is "unknown command 'wirte'" and nothing more. With the new code the word has five letters, so one step is allowed, and `write` is one swap away. The message becomes "unknown command 'wirte', did you mean 'write'?". The old text remains the beginning of the new one, so anything that looks for that text inside the message still finds it.

Shortened names need a second rule. `--time` has four letters and therefore one allowed step, while `--timeout` is three letters longer, so distance alone finds nothing. When no name is near enough, I look for names that begin with the given letters, provided that there are at least three of them. For a write, the message then changes from "unexpected argument '--time'" to "unexpected argument '--time', did you mean '--timeout'?". The prefix test runs only after the distance test has failed, so a close spelling is never mixed with longer names.

Several names can fit equally well. `--refuse` is the beginning of both `--refuse-code` and `--refuse-eeprom`, and choosing the first would hide the other. I therefore collect every name at the smallest distance, or every name with that beginning, and join them with "or" in table order. `Joined` already does that kind of joining for the completion script. It is defined too late in the file for the parser, so it moves up next to the new helpers, and its body stays the same.

Which names may be offered depends on the error. For an unknown command it is every entry in `Commands_`. For an unexpected argument it must be only the options that the current command takes, which `Takes` already answers, because suggesting an option that would be refused next is worse than saying nothing. `--help` belongs in that list too, since the parser accepts it after any command, and a check against `Options_` alone would miss it.

Some unexpected arguments are not spelling errors. A second file name also ends in this error, and comparing a file name with option names would give odd advice, so only words that start with a dash are considered. An option that exists but belongs to another command is spelled correctly, so `FindOption` finds it and the message keeps its present text. The parser has already split the name from an attached value at this point, so `--trce=log` is compared as `--trce`, while the message still quotes the whole argument.

I considered attaching a list of common mistakes to each table entry instead. It would have to be maintained by hand for every new option, and the tables are declared in a header that other code uses. Working from the names alone means that a new command or option gets suggestions without further work, which fits the way this file already makes the help and the completion from the same tables.

The cost does not matter here. The comparison runs only when the command line is already wrong, and its work is the product of two word lengths for each name. Even a very long argument only makes the first factor larger, and memory stays at three rows as long as the table name. The additional headers are `<numeric>` for filling the first row and `<utility>` for moving rows.

Tests should pin down the exact text for a swapped command, a shortened option and a prefix shared by two options. They should also check that a distant word, a second file name and an option of another command keep the message they have today, and that `help` as a command suggests `--help` but is still an error. The existing parser tests probably compare some messages, so it is worth checking that none of their unknown words lies within one or two steps of a real name.

@@ -4,7 +4,8 @@
  * its default options, and lets each option's apply function store its value in that variant;
  * Check then tests what depends on several options. An apply function gives false for a bad value,
  * and also when the current command has no place for it, and the parser turns both into a usage
- * error.
+ * error. A command or option that is not in the tables is refused as well, and the error then
+ * names the entries that its spelling comes close to.
  */
 #include "ui/cli/CommandTable.h"
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
+#include <utility>
 
 namespace zelvor::cli {
 
@@ -527,7 +530,7 @@
 const OptionSpec* FindOption(std::string_view name) {
   for (const OptionSpec& option : Options_) {
     // Only the full name matches, so a shortened option such as --time is unknown and ends as an
-    // unexpected argument.
+    // unexpected argument. The full name is only suggested in the error, never assumed.
     if (option.name == name) return &option;
   }
   return nullptr;
@@ -575,6 +578,101 @@
   return (option.commands & CommandBit(command)) != 0;
 }
 
+std::string Joined(const std::vector<std::string>& words, std::string_view between) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += between;
+    out += word;
+  }
+  return out;
+}
+
+// A name without the dashes in front: "port" for "--port".
+std::string_view Letters(std::string_view name) {
+  // For a word of dashes only, find_first_not_of gives npos, and all of it is removed.
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// How many slips turn one word into the other: a letter missing, a letter too many, a wrong
+// letter, or two neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // last[j] is the distance between the letters of from handled so far and the first j letters of
+  // to. A swap looks back over two letters, so the row before last is kept too.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1, i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The names that may have been meant by a word that is none of them, in the order of names.
+std::vector<std::string_view> SimilarNames(std::string_view given,
+                                           const std::vector<std::string_view>& names) {
+  // Dashes do not count, so "help" leads to "--help" and "-json" to "--json".
+  const std::string_view letters = Letters(given);
+  std::vector<std::string_view> similar;
+  // One slip for every three letters, and at most two: with more, short words would come close to
+  // almost any name. From here on, nearest only shrinks, to the best distance found.
+  std::size_t nearest = std::min<std::size_t>(letters.size() / 3, 2);
+  for (const std::string_view name : names) {
+    const std::size_t distance = EditDistance(letters, Letters(name));
+    if (distance > nearest) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    similar.push_back(name);
+  }
+  if (!similar.empty() || letters.size() < 3) return similar;
+  // No close spelling, but perhaps a shortened name: --time for --timeout, or --refuse, which
+  // begins both --refuse-code and --refuse-eeprom.
+  for (const std::string_view name : names) {
+    if (Letters(name).starts_with(letters)) similar.push_back(name);
+  }
+  return similar;
+}
+
+// The end of an error message that suggests names, or nothing when none is similar.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& names) {
+  std::vector<std::string> quoted;
+  for (const std::string_view name : SimilarNames(given, names)) {
+    quoted.push_back("'" + std::string(name) + "'");
+  }
+  if (quoted.empty()) return {};
+  return ", did you mean " + Joined(quoted, " or ") + "?";
+}
+
+UsageError UnknownCommand(const std::string& given) {
+  std::vector<std::string_view> names;
+  for (const CommandSpec& command : Commands_) names.push_back(command.name);
+  return UsageError{"unknown command '" + given + "'" + DidYouMean(given, names)};
+}
+
+// name is arg without an attached value.
+UsageError UnexpectedArgument(const std::string& arg, std::string_view name, Command command) {
+  const std::string message = "unexpected argument '" + arg + "'";
+  // A second file name is no misspelled option, and an option of another command is spelled
+  // correctly, so neither gets a suggestion.
+  if (!arg.starts_with('-') || FindOption(name) != nullptr) return UsageError{message};
+  std::vector<std::string_view> names;
+  for (const OptionSpec& option : Options_) {
+    if (Takes(option, command)) names.push_back(option.name);
+  }
+  // Every command takes --help, which has no entry in Options_.
+  names.push_back("--help");
+  return UsageError{message + DidYouMean(name, names)};
+}
+
 }  // namespace
 
 // The tables have static storage, so a span may be kept for as long as the program runs.
@@ -586,7 +684,7 @@
   // The command has to come first: with "--json write", the option is looked up as a command and
   // reported as unknown.
   const CommandSpec* command = FindCommand(args[0]);
-  if (command == nullptr) return UsageError{"unknown command '" + args[0] + "'"};
+  if (command == nullptr) return UnknownCommand(args[0]);
   CommandOptions options = DefaultOptions(command->id);
   bool operandGiven = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -639,7 +737,7 @@
       operandGiven = true;
       continue;
     }
-    return UsageError{"unexpected argument '" + arg + "'"};
+    return UnexpectedArgument(arg, name, command->id);
   }
   if (!command->operand.empty() && !operandGiven) {
     return UsageError{std::string(command->name) + " needs the HEX file"};
@@ -875,15 +973,6 @@
 complete -F _zelvor zelvor
 )";
 
-std::string Joined(const std::vector<std::string>& words, std::string_view between) {
-  std::string out;
-  for (const std::string& word : words) {
-    if (!out.empty()) out += between;
-    out += word;
-  }
-  return out;
-}
-
 void Replace(std::string& text, std::string_view placeholder, const std::string& with) {
   // Replaces the first match only. The placeholder must be in the text: otherwise find gives npos,
   // and replace throws std::out_of_range.
